The benchmarks time the strict record reader on the ticket exchange's answer, which is mostly string bytes. The display that a presentation page describes in its link goes through the same kind of reader, but it is almost entirely numbers, some of them fractional, and nothing here times it. A slowdown in number handling could therefore go unnoticed.

Please add timings for a typical display description: the strict read, the tokenizing pass alone, and nlohmann's DOM parse of the same text for scale. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment states the scope of this benchmark program: reading `Exchange` with the strict record reader, next to nlohmann's DOM parse for scale. The registered names agree with it, since `BM_ReadExchange`, `BM_ReadExchangeWithExtras`, `BM_TokenizeExchange` and `BM_NlohmannParseExchange` all concern the exchange. However, records.h declares `read_browser_display` as another strict reader of a whole JSON text, and it has no timing here.

That matters because the two records exercise different work. The exchange is a URL and a cookie, so its bytes sit mostly in strings, and its cookie carries an integer such as `"expiresAt":1767225600`. `BrowserDisplay` has no string members at all: it has four geometry values stored as `double`, plus `index` and `count` as unsigned integers. Reading it means converting numbers, including fractional ones, and checking that the last two are non-negative integers. If float conversion in the tokenizer or the number path in the record reader became slower, the exchange figures would probably move very little.

I want the same three views of the display that the exchange already has. The full read through `read_browser_display` gives the cost a caller pays. `tokenize_json` on the same text shows how much of that cost belongs to the tokenizing pass rather than to the record rules. `nlohmann::json::parse` gives the scale. A full read on its own would show that something is slow without showing which stage is responsible, so I add all three, each beside its exchange counterpart.

An alternative is to turn the existing functions into ones that take the text as a captured argument and register them once per record. That would save some repeated lines for tokenizing and DOM parsing, but it would change the reported benchmark names and break comparison with saved figures. The full reads also call different functions with different result types, so they would stay separate anyway. Plain functions in the present shape are easier to read and leave the existing registrations alone.

The input has to be realistic and must exercise both number forms. I use a monitor to the left of the main one with a fractional scale: `left` is -1706.6666259765625, `top` is 0, `width` is 1706.6666259765625 and `height` is 1066.6666259765625, with `index` 1 and `count` 2. This gives three fractional values with long digit strings, one of them negative. It also gives a `top` written as an integer, which the reader has to accept for a `double` member. With whole numbers throughout, the text would miss the float conversion that is the main reason for timing this record.

The text also has to be one that the reader accepts, because a refused text would make the benchmark time the error path. The contract in records.h requires all six members, takes any JSON number for the geometry, and requires non-negative JSON integers for `index` and `count`. The chosen text meets each of these rules: all six members are present once, and 1 and 2 are written without a fraction. The new read benchmark does not itself check for success, so this property rests on the literal and has to be kept if someone changes the numbers later.

As a concrete case, running the program today with `--benchmark_filter=BrowserDisplay` matches no benchmark, because every registered name around these places refers to the exchange or to the message request. With the new registrations, the same filter selects `BM_ReadBrowserDisplay`, `BM_TokenizeBrowserDisplay` and `BM_NlohmannParseBrowserDisplay`. A filter of `BM_ReadExchange` still selects the two exchange reads and does not pick up the new ones.

The display text is 111 bytes long. By the description in json_tokens.h it becomes 14 tokens: the object's begin and end, six keys and six values, of which three are floats and three are integers. After 1000 iterations, each new benchmark reports 111000 bytes processed, computed with the same `SetBytesProcessed` expression that the exchange benchmarks use. The throughput figures are therefore in the same unit, although a short text full of keys and numbers will probably show fewer bytes per second than a long string. The comparison that counts is among the three display figures, and between runs of the same benchmark.

The opening comment would become too narrow, so it has to mention the display and say why both records are there. No new include is needed, since records.h, json_tokens.h and nlohmann's header are already included. I see no reason for a unit test of the benchmarks themselves. What deserves pinning in the reader's own tests, if it is not there already, is that a display with fractional geometry and an integer `top` reads successfully with exactly those values, because the new timing depends on it.

@@ -1,5 +1,7 @@
-// Reading the ticket exchange's answer (`Exchange`) with the strict record
-// reader, next to nlohmann's own DOM parse of the same text for scale.
+// Reading the ticket exchange's answer (`Exchange`) and the display a page
+// describes in its link (`BrowserDisplay`) with the strict record reader, next
+// to nlohmann's own DOM parse of the same text for scale. The exchange is
+// mostly string bytes, the display mostly keys and numbers.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,14 @@
          R"(","expiresAt":1767225600,"path":"/","sameSite":"Lax","secure":true}})";
 }
 
+// A display as a page describes it in its link: a monitor with a fractional
+// scale, left of the main one. "top" is written as an integer, the rest of the
+// geometry with a fraction, so both number forms are read.
+std::string typical_browser_display() {
+  return R"({"left":-1706.6666259765625,"top":0,"width":1706.6666259765625,)"
+         R"("height":1066.6666259765625,"index":1,"count":2})";
+}
+
 void BM_ReadExchange(benchmark::State& state) {
   const std::string body = typical_exchange_body();
   for (auto _ : state) {
@@ -50,6 +60,17 @@
 }
 BENCHMARK(BM_ReadExchangeWithExtras);
 
+// A record of numbers only: conversions and integer checks, no string values.
+void BM_ReadBrowserDisplay(benchmark::State& state) {
+  const std::string body = typical_browser_display();
+  for (auto _ : state) {
+    auto display = velto::presentation::read_browser_display(body);
+    benchmark::DoNotOptimize(display);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadBrowserDisplay);
+
 // The tokenizing pass alone (nlohmann's SAX parser and the token list).
 void BM_TokenizeExchange(benchmark::State& state) {
   const std::string body = typical_exchange_body();
@@ -61,6 +82,17 @@
 }
 BENCHMARK(BM_TokenizeExchange);
 
+// The tokenizing pass alone on the display's numbers.
+void BM_TokenizeBrowserDisplay(benchmark::State& state) {
+  const std::string body = typical_browser_display();
+  for (auto _ : state) {
+    auto tokens = velto::platform::tokenize_json(body);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_TokenizeBrowserDisplay);
+
 // Baseline: nlohmann's DOM parse, which checks none of the record's rules.
 void BM_NlohmannParseExchange(benchmark::State& state) {
   const std::string body = typical_exchange_body();
@@ -71,6 +103,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_NlohmannParseExchange);
+
+// The same baseline for the display.
+void BM_NlohmannParseBrowserDisplay(benchmark::State& state) {
+  const std::string body = typical_browser_display();
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(body);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_NlohmannParseBrowserDisplay);
 
 // A relayed message as the shell hands it over: an already parsed value.
 void BM_ReadMessageRequest(benchmark::State& state) {
